The image loader reads PNG, BMP, JPEG and TGA files, but the tests give it only PNGs. If it swapped red and blue in a BMP, turned a TGA upside down, misread a JPEG's size or started decoding a huge BMP, the tests would still pass. Please cover the other three kinds as well: telling the kind and claimed size, loading the right pixels, respecting the side limit, refusing oversized claims with one line that names the file, and charging the shared picture budget. Files of no supported kind, or with a cut header, should be checked as refused. Keep the existing PNG checks.

The loader's header promises four kinds of image file: PNG, BMP, JPEG and TGA. It declares `ReadImageSize`, which gives an `ImageKind` and the size that the file's header claims, and it says that `LoadRgbaImage` applies the same limits to each kind. The tests do not follow that promise. The loading test writes one file, `small.png`, and the oversize test builds both of its files with `Png`.

This matters because PNG shares little with the other kinds on disk. A PNG stores its size big-endian at a fixed place. BMP and TGA store it little-endian, and they store pixels blue first and often bottom row first. A JPEG's size sits in a segment that comes after others of varying length. A mistake in any of these leaves every PNG check green.

The file's opening comment says that the PNGs are built byte by byte, and I keep to that approach. Checking in sample pictures would mean binary files beside the test, and their expected pixels could not be read from the source. Saving through SDL_image would tie the test to what that library was built to write. Small builders for BMP, TGA and JPEG show each header field and let a header claim any size, which the refusal tests need.

For BMP and TGA I choose the plainest form, 24 bits a pixel without compression. Both can hold the exact colours of `SmallPng`, so all three lossless kinds share one expectation: pixel (x, y) is (x * 50, y * 100, 7) with alpha 255. `SmallBgrRows` produces the rows in blue, green, red order. For BMP it fills each 15-byte row up to 16 bytes, and for TGA it adds no padding.

JPEG needs more care because it is lossy, and different decoders can round differently. I avoid that by encoding a single grey 8 x 8 block whose coefficients are all zero. The DC table and the AC table each have one code, one bit long, for the symbol 0. The scan is therefore two zero bits followed by ones, which is the byte 0x3f. A block of zero coefficients decodes to the middle value 128 with no rounding involved, and a 5 x 3 picture fits inside one block.

The present loading test looks at one pixel only, the last one: x = 4 and y = 2 give 200, 200, 7, 255. That pixel has equal red and green, so it would not notice those two being exchanged. I check all fifteen pixels for each kind. Pixel (4, 0) must be 200, 0, 7, so a red and blue exchange gives 7, 0, 200 and fails. In a picture loaded upside down, the same position would hold 200, 200, 7, and that fails too.

Row order deserves a TGA of its own. The format has a flag in its last header byte that says whether the top row comes first, and the loader's header says that the loaded rows are top first in any case. So the small files include two TGAs, one stored bottom first with the flag clear and one stored top first with 0x20 set. Both must give the same pixels. The 4 and 5 side limits run for each of these files as they do for the PNG today.

For the size reading I use a claim of 40000 x 300. In hexadecimal these are 0x9c40 and 0x012c. Reading the two bytes of 40000 in the wrong order gives 16540, a signed 16-bit read gives a negative number, and unequal sides expose an exchange of width and height. Only the header has to be right, so the file needs no matching pixel data.

The kind is told by the first bytes, except for TGA, which has no signature and goes by its name and a fitting header. That gives three cases worth pinning down. A BMP written under a `.png` name is still a BMP. A TGA under a `.png` name is nothing the loader knows. Forty bytes of 0xff under a `.tga` name do not fit a TGA header and must be turned down.

The refusals also cover an empty file, a missing file, a GIF and a header cut short in each of the four kinds. The cut points are chosen from the layouts. The BMP stops at 20 bytes, in the middle of its width, and the TGA stops at 10 of its 18 header bytes. The JPEG also stops at 20 bytes, just after its first segment and before its size. For each of these files `ReadImageSize` must give `kNone` and `LoadRgbaImage` must give false.

The oversize test now loads two files, both PNGs, in children with capped memory. I build a list of cases from each side, 65535 and 20000, and each kind, which makes eight files. Under the present lines, a BMP of a few hundred bytes claiming 20000 x 20000 is never tried. With the new lines, it has to be refused in the child with exactly one line on stderr, and the cap protects the machine if the loader decodes it after all.

What that one line says needs some restraint. The loader's header promises a line that names the file, so I require the path for each kind. The wording with the size, such as "65535 x 65535 pixels", is checked today for PNG only, and I keep that check for PNG. The other kinds probably use the same text, but requiring it would go beyond what is promised.

The budget gets the same treatment in a test of its own. A 5 x 3 picture takes 60 bytes, so a budget of 119 bytes holds one and leaves 59, and a second load of the same file must be refused with 59 still left. A claim of 8192 x 8192 is exactly 64 megapixels, which the single-picture limit allows, but it would take 256 MiB. The kit's whole budget is 64 MiB, so the claim must be refused with nothing taken.

I leave some BMP and TGA variants alone. Top-down BMPs with a negative height and run-length TGAs exist, but the header does not say how the loader treats them, so an expectation would be a guess. I also do not cut JPEG scan data short, since some decoders fill in the missing part and report success. The new cases should pass with the loader as it is, because each one rests on a documented promise.

@@ -1,5 +1,6 @@
-// Image files: a PNG's size is read from its header and a huge image is refused before it is
-// decoded; the PNGs are built here, byte by byte.
+// Image files: the kind and size of a PNG, BMP, JPEG or TGA file are read from its header, and a
+// huge image of any of these kinds is refused before it is decoded. The files are built here,
+// byte by byte, but for the PNGs of every colour type, which libpng writes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The low `count` bytes of v, lowest first, as BMP and TGA files store their numbers.
+void PutLittleEndian(Bytes& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 uint32_t Crc32(const uint8_t* data, size_t length) {
   uint32_t crc = 0xffffffffu;
   for (size_t i = 0; i < length; ++i) {
@@ -42,6 +48,13 @@
   typed.insert(typed.end(), data.begin(), data.end());
   out.insert(out.end(), typed.begin(), typed.end());
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its data.
+void PutSegment(Bytes& out, uint8_t marker, const Bytes& data) {
+  const size_t length = data.size() + 2;
+  out.insert(out.end(), {0xff, marker, uint8_t(length >> 8), uint8_t(length)});
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 // A whole 8-bit RGB PNG: rows of `rows` (each with its filter byte) in one stored, uncompressed
@@ -74,6 +87,68 @@
     for (int x = 0; x < 5; ++x) rows.insert(rows.end(), {uint8_t(x * 50), uint8_t(y * 100), 7});
   }
   return Png(5, 3, rows);
+}
+
+// The pixels of SmallPng as BMP and TGA files store them: blue first, each row filled up to a
+// multiple of `align` bytes, and the bottom row first unless topFirst.
+Bytes SmallBgrRows(size_t align, bool topFirst) {
+  Bytes rows;
+  for (int i = 0; i < 3; ++i) {
+    const int y = topFirst ? i : 2 - i;
+    for (int x = 0; x < 5; ++x) rows.insert(rows.end(), {7, uint8_t(y * 100), uint8_t(x * 50)});
+    while (rows.size() % align != 0) rows.push_back(0);
+  }
+  return rows;
+}
+
+// A 24-bit uncompressed BMP whose header claims width x height, with `pixels` after the header.
+Bytes Bmp(uint32_t width, uint32_t height, const Bytes& pixels) {
+  Bytes out = {'B', 'M'};
+  PutLittleEndian(out, static_cast<uint32_t>(54 + pixels.size()), 4);
+  PutLittleEndian(out, 0, 4);   // reserved
+  PutLittleEndian(out, 54, 4);  // where the pixels begin
+  PutLittleEndian(out, 40, 4);  // the length of the rest of the header
+  PutLittleEndian(out, width, 4);
+  PutLittleEndian(out, height, 4);
+  PutLittleEndian(out, 1, 2);   // planes
+  PutLittleEndian(out, 24, 2);  // bits a pixel
+  PutLittleEndian(out, 0, 4);   // not compressed
+  PutLittleEndian(out, static_cast<uint32_t>(pixels.size()), 4);
+  out.insert(out.end(), 16, uint8_t{0});  // no resolution and no palette
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// A 24-bit uncompressed TGA, likewise; topFirst is the flag that its top row is stored first.
+Bytes Tga(uint32_t width, uint32_t height, const Bytes& pixels, bool topFirst) {
+  Bytes out = {0, 0, 2};                 // no text, no palette, plain RGB
+  out.insert(out.end(), 9, uint8_t{0});  // an empty palette, the origin at 0, 0
+  PutLittleEndian(out, width, 2);
+  PutLittleEndian(out, height, 2);
+  out.insert(out.end(), {24, uint8_t(topFirst ? 0x20 : 0)});
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// A baseline grey JPEG with the data of one 8 x 8 block, which is a whole picture up to that
+// size. All its coefficients are 0, so every decoder gives exactly 128 for each pixel.
+Bytes Jpeg(uint32_t width, uint32_t height) {
+  Bytes out = {0xff, 0xd8};
+  PutSegment(out, 0xe0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  Bytes quantisers(65, 1);
+  quantisers[0] = 0;  // table 0, of 8-bit entries
+  PutSegment(out, 0xdb, quantisers);
+  PutSegment(out, 0xc0, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
+                         uint8_t(width), 1, 1, 0x11, 0});
+  for (const int table : {0x00, 0x10}) {  // the DC table and the AC table
+    Bytes huffman(18, 0);
+    huffman[0] = uint8_t(table);
+    huffman[1] = 1;  // one code, a single 0 bit, for the symbol 0
+    PutSegment(out, 0xc4, huffman);
+  }
+  PutSegment(out, 0xda, {1, 1, 0, 0, 63, 0});
+  out.insert(out.end(), {0x3f, 0xff, 0xd9});  // two 0 bits, filled up with ones; the end
+  return out;
 }
 
 // A PNG of every kind the format has, written by libpng: a 13 x 7 picture whose samples run
@@ -172,6 +247,31 @@
   return true;
 }
 
+struct KindFile {
+  const char* ending;  // of the file's name
+  ImageKind kind;
+  Bytes bytes;
+};
+
+// A whole 5 x 3 picture in each kind of file that is read: the JPEG is grey 128 all over, the
+// others have the pixels of SmallPng.
+std::vector<KindFile> SmallOfEachKind() {
+  return {{".png", ImageKind::kPng, SmallPng()},
+          {".bmp", ImageKind::kBmp, Bmp(5, 3, SmallBgrRows(4, false))},
+          {".jpg", ImageKind::kJpeg, Jpeg(5, 3)},
+          {".tga", ImageKind::kTga, Tga(5, 3, SmallBgrRows(1, false), false)},
+          {"-top-first.tga", ImageKind::kTga, Tga(5, 3, SmallBgrRows(1, true), true)}};
+}
+
+// A few hundred bytes in each kind of file that is read, whose header claims width x height.
+std::vector<KindFile> ClaimOfEachKind(uint32_t width, uint32_t height) {
+  const Bytes zeros(500, 0);
+  return {{".png", ImageKind::kPng, Png(width, height, zeros)},
+          {".bmp", ImageKind::kBmp, Bmp(width, height, zeros)},
+          {".jpg", ImageKind::kJpeg, Jpeg(width, height)},
+          {".tga", ImageKind::kTga, Tga(width, height, zeros, false)}};
+}
+
 class ImageFile : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -217,6 +317,57 @@
       EXPECT_EQ(height, c.height);
     }
   }
+}
+
+TEST_F(ImageFile, TellsTheKindOfAFileAndTheSizeItsHeaderClaims) {
+  // 40000 is 0x9c40 and 300 is 0x012c: a wrong byte order, a signed read or exchanged sides show.
+  for (const KindFile& file : ClaimOfEachKind(40000, 300)) {
+    SCOPED_TRACE(file.ending);
+    const std::string path = Write(std::string("size") + file.ending, file.bytes);
+    int64_t width = -1, height = -1;
+    EXPECT_EQ(ReadImageSize(path, width, height), file.kind);
+    EXPECT_EQ(width, 40000);
+    EXPECT_EQ(height, 300);
+  }
+  // The first bytes tell the kind, whatever the name says.
+  const std::string misnamed = Write("size-bmp.png", Bmp(5, 3, SmallBgrRows(4, false)));
+  int64_t width = -1, height = -1;
+  EXPECT_EQ(ReadImageSize(misnamed, width, height), ImageKind::kBmp);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+}
+
+TEST_F(ImageFile, LoadsNothingFromAFileOfNoKindItReads) {
+  const Bytes png = SmallPng();
+  const Bytes bmp = Bmp(5, 3, SmallBgrRows(4, false));
+  const Bytes jpeg = Jpeg(5, 3);
+  const Bytes tga = Tga(5, 3, SmallBgrRows(1, false), false);
+  struct Case {
+    const char* what;
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", "none-empty.png", {}},
+      {"a GIF", "none.gif", {'G', 'I', 'F', '8', '9', 'a', 5, 0, 3, 0, 0, 0, 0, 0x3b}},
+      {"a PNG cut inside its size", "none-cut.png", Bytes(png.begin(), png.begin() + 20)},
+      {"a BMP cut inside its size", "none-cut.bmp", Bytes(bmp.begin(), bmp.begin() + 20)},
+      {"a JPEG cut before its size", "none-cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 20)},
+      {"a TGA cut before its size", "none-cut.tga", Bytes(tga.begin(), tga.begin() + 10)},
+      {"a TGA whose name does not say so", "none-tga.png", tga},
+      {"a .tga file whose header fits no TGA", "none-header.tga", Bytes(40, 0xff)},
+  };
+  int64_t width = -1, height = -1;
+  RgbaImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write(c.name, c.bytes);
+    EXPECT_EQ(ReadImageSize(path, width, height), ImageKind::kNone);
+    EXPECT_FALSE(LoadRgbaImage(path, image));
+  }
+  const std::string missing = ::testing::TempDir() + "no-such-image.png";
+  EXPECT_EQ(ReadImageSize(missing, width, height), ImageKind::kNone);
+  EXPECT_FALSE(LoadRgbaImage(missing, image));
 }
 
 TEST_F(ImageFile, AllowsAtMost64MegapixelsAndTheSideTheCallerGives) {
@@ -248,20 +399,29 @@
 }
 
 TEST_F(ImageFile, LoadsAPictureWithinTheLimitsAndRefusesOneBeyondThem) {
-  const std::string small = Write("small.png", SmallPng());
-  RgbaImage image;
-  ASSERT_TRUE(LoadRgbaImage(small, image));
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 3);
-  const uint8_t* last = &image.pixels[(2 * 5 + 4) * 4];
-  EXPECT_EQ(last[0], 200);
-  EXPECT_EQ(last[1], 200);
-  EXPECT_EQ(last[2], 7);
-  EXPECT_EQ(last[3], 255);
-  // A GL texture limit below the picture's width refuses it; one at its width lets it through.
-  RgbaImage limited;
-  EXPECT_FALSE(LoadRgbaImage(small, limited, 4));
-  EXPECT_TRUE(LoadRgbaImage(small, limited, 5));
+  for (const KindFile& file : SmallOfEachKind()) {
+    SCOPED_TRACE(file.ending);
+    const std::string small = Write(std::string("small") + file.ending, file.bytes);
+    RgbaImage image;
+    ASSERT_TRUE(LoadRgbaImage(small, image));
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.pixels.size(), 60u);
+    const bool grey = file.kind == ImageKind::kJpeg;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* p = &image.pixels[(y * 5 + x) * 4];
+        EXPECT_EQ(p[0], grey ? 128 : x * 50) << x << "," << y;
+        EXPECT_EQ(p[1], grey ? 128 : y * 100) << x << "," << y;
+        EXPECT_EQ(p[2], grey ? 128 : 7) << x << "," << y;
+        EXPECT_EQ(p[3], 255) << x << "," << y;
+      }
+    }
+    // A GL texture limit below the picture's width refuses it; one at its width lets it through.
+    RgbaImage limited;
+    EXPECT_FALSE(LoadRgbaImage(small, limited, 4));
+    EXPECT_TRUE(LoadRgbaImage(small, limited, 5));
+  }
 }
 
 // The game's pictures have always been decoded by SDL_image; the kit's own PNG reading must
@@ -369,19 +529,28 @@
 }
 
 TEST_F(ImageFile, RefusesFilesThatClaimTooManyPixels) {
-  // Some 600 bytes that claim 65535 x 65535 pixels (16 GiB as RGBA), and 20000 x 20000. A loader
-  // that decoded them would take minutes and all the memory there is, so each is loaded in a
-  // child whose memory is capped: it fails there instead of taking the machine with it. Only a
-  // refusal from the header says so on stderr, naming the size.
+  // A few hundred bytes that claim 65535 x 65535 pixels (16 GiB as RGBA), and 20000 x 20000, in
+  // each kind of file that is read. A loader that decoded them would take minutes and all the
+  // memory there is, so each is loaded in a child whose memory is capped: it fails there instead
+  // of taking the machine with it. Only a refusal from the header says so on stderr, naming the
+  // file, and for a PNG the size is checked too.
   struct Case {
-    const char* name;
-    uint32_t width, height;
-    const char* said;
-  };
-  for (const Case& c : {Case{"huge.png", 65535, 65535, "65535 x 65535 pixels"},
-                        Case{"zeros.png", 20000, 20000, "20000 x 20000 pixels"}}) {
+    std::string name;
+    ImageKind kind;
+    Bytes bytes;
+    std::string said;
+  };
+  std::vector<Case> cases;
+  for (const uint32_t side : {65535u, 20000u}) {
+    const std::string number = std::to_string(side);
+    for (const KindFile& file : ClaimOfEachKind(side, side)) {
+      cases.push_back({"huge-" + number + file.ending, file.kind, file.bytes,
+                       number + " x " + number + " pixels"});
+    }
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(c.name, Png(c.width, c.height, Bytes(500, 0)));
+    const std::string path = Write(c.name, c.bytes);
     const std::string said = path + ".stderr";
     written.push_back(said);
     const pid_t pid = ::fork();
@@ -401,7 +570,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "loaded";
     std::ifstream in(said);
     const std::string line((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(line.find(c.said), std::string::npos) << line;
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    if (c.kind == ImageKind::kPng) {
+      EXPECT_NE(line.find(c.said), std::string::npos) << line;
+    }
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   }
 }
@@ -456,6 +628,35 @@
   EXPECT_EQ(kits.left(), kPictureBudgetBytes - 60);
 }
 
+// The budget counts decoded pixels, so a picture's share is the same in every kind of file.
+TEST_F(ImageFile, EachKindOfPictureTakesItsShareOfTheBudget) {
+  const auto expectRefused = [](const std::string& path, PictureBudget& budget) {
+    const int64_t before = budget.left();
+    RgbaImage image;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadRgbaImage(path, image, kLargestImageSide, &budget));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(budget.left(), before);
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  };
+  for (const KindFile& file : SmallOfEachKind()) {
+    SCOPED_TRACE(file.ending);
+    const std::string path = Write(std::string("share-small") + file.ending, file.bytes);
+    PictureBudget budget(119);  // one byte short of two pictures of 5 x 3
+    RgbaImage image;
+    EXPECT_TRUE(LoadRgbaImage(path, image, kLargestImageSide, &budget));
+    EXPECT_EQ(budget.left(), 59);
+    expectRefused(path, budget);
+  }
+  // Within the limit of one picture, but 256 MiB: refused from the header, taking nothing.
+  for (const KindFile& file : ClaimOfEachKind(8192, 8192)) {
+    SCOPED_TRACE(file.ending);
+    PictureBudget kits;
+    expectRefused(Write(std::string("share-claim") + file.ending, file.bytes), kits);
+  }
+}
+
 TEST(PictureBudgetShare, TakesWhatFitsAndNothingElse) {
   PictureBudget budget(4 * 100);
   EXPECT_FALSE(budget.Take(0, 5));
